The Bluetooth state machine tests treat a cleared reply word as proof that a reply was sent. An action that clears the word without sending anything passes the on, off and unconnected suspend checks. Messages also stay in the collected list across posts, so an old one can pass for a new one. If an expected message is missing, some checks read invalid memory instead of failing. Checks on messages should concern the latest post, a missing message should be an ordinary test failure, and the on, off, suspend and refused cases should confirm whether a reply went out.

The fixture collects every outgoing message in `sent`, and `post` returns the reply word, which goes in as 1 when a reply is owed and comes back 0 once it was answered. The tests then treat a returned 0 as evidence that a reply left. It is only evidence that the machine wrote 0 to the word. Whether a message went through the send hook is a separate fact, and most of the checks on `post` never look at it.

`OnOffAndWakeInIdle` shows this best. It reads `last_reply()` once, after the resume, and for the on and off codes it compares only the word and the state. Suppose the action for the on code clears the word but forgets to send. With the present lines `post(fernwick_event_on)` returns 0, the state is `BT_ST_ON`, and the test passes, although the peer would wait for an answer that never comes.

Adding a `last_reply()` check after the on code would not be enough by itself. `sent` keeps growing until a test clears it, and `last_reply()` reads `sent.back()`. In the broken case above, the back of the vector is still the reply to the resume, so `last_reply()` returns `Bytes{0}` and the new check passes on a stale message. The root cause is that nothing ties a collected message to the post that produced it.

The same helpers have a second weakness. `last_reply()` and `last_cmd()` call `sent.back()` without checking for an empty vector, and `last_cmd()` uses the result of `tlv_find` without checking for null. In `SleepUnconnectedIsImmediate` the vector is cleared just before the suspend, so a machine that sends nothing leads to `back()` on an empty vector, which is undefined behaviour. A regression would then probably end the whole test program instead of producing one readable failure.

I fix the first cause in `post` itself, which clears `sent` before it dispatches the command. From then on the vector holds what the last post produced, and every helper that reads it concerns that post. The alternative is to keep the explicit `sent.clear()` calls and add more of them, but each new check would depend on its author remembering the call. Storing a start index in `post` would also work, yet it makes every reader of `sent` apply an offset, and I find no check that needs messages from an earlier post.

With that in place, the four `sent.clear()` calls in the tests have no purpose. Each one stands directly before a `post`, apart from comments, so the vector is empty at the same moment as before. The count of one message after the link is gone and the count of two at the start of pairing as central therefore keep their meaning. The comment on the `sent` member and the one above the `PZ` search both speak of a clear by the test, so they have to be reworded.

To count replies I add a small helper, `replies()`, that counts the messages carrying `TLV_RSPARG`. That element holds the status byte of a reply, and the message to which the comment in `last_reply()` refers as having no response argument is not an answer. I prefer a count to a yes-or-no result because a command gets at most one reply, so a duplicate is also worth catching. In the broken on case, the new lines leave `sent` empty, `replies()` gives 0 where 1 is expected, and the test fails at the right line.

The count is useful in the other direction too. When a code has no event, when a resume arrives in `BT_PRE_SLEEP`, or when the mode operation returns -5, the word stays 1 and the control loop still has to send the failure. If the machine sent a reply and left the word at 1, the peer would receive two answers to one command. Expecting 0 replies in these three cases detects that, which the word alone does not.

For missing messages, `last_cmd()` returns an empty string when `sent` is empty, and otherwise hands the last message to `cmd_of`, which returns an empty string when the command element is absent or shorter than two characters. For the suspend that sends nothing, the comparison becomes "BU" against "", an ordinary expectation failure. `last_reply()` returns an empty `Bytes` in the same situation. I keep both helpers strict about position: they still read the last message, so a test that expects `BM` or `BU` at the end does not become weaker.

The checks on the `BM` progress byte have the same unguarded pattern, with `tlv_find` feeding `tlv_elem_value` directly. A helper `last_arg()` returns the first byte of the last message's command argument, or -1 when there is none. A progress byte is between 0 and 255, so -1 cannot be mistaken for one. At the start of pairing the message at index 1 is also the last of exactly two, so reading the last message there gives the same byte. I compare only the first byte, as the present lines do, because a claim about the argument's full length would be new and would have to be checked first.

The pairing test for the peripheral role copies the two passkeys from offset 1 of the reply and never looks at the status at offset 0. The length of nine is already asserted, so reading `r[0]` is safe, and 0 is the acknowledged status. A refused reply that still carried the keys passes today and fails afterwards. The search for `PZ` stays a search by command, now through `cmd_of`. Its comment mentions status 0, but I leave that value unchecked until the place of the status byte in this message is confirmed.

One point to watch is a message sent outside `post`. The failing-operation test builds a new machine and runs its start event directly, so anything sent then lands in `sent` after the last clear. The following `post(fernwick_event_on)` clears it before the count is taken, so the expected 0 refers to the on code alone. The machine itself needs no change, since all of this concerns what the tests are able to notice.

@@ -80,8 +80,11 @@
     calls.push_back(what);
     return 0;
   }
-  // Posts a result code as the control loop does; returns the reply word.
+  // Posts a result code as the control loop does; returns the reply word. Afterwards sent holds the
+  // messages of this post alone.
   uint32_t post(int code, uint32_t sm_arg = 0, bool owed = true) {
+    // A message of an earlier post must not pass for one of this post.
+    sent.clear();
     // The command is dispatched first because the reply is built from the one held in fi. The word
     // goes in as 1 when a reply is owed and comes back 0 once it was answered.
     Bytes m = command("XX");
@@ -91,23 +94,49 @@
     bt_sm_run(sm);
     return word;
   }
-  // The status byte and data of the last reply.
+  // How many replies the last post sent. A cleared reply word only says that the machine regards the
+  // command as answered; this says whether an answer left.
+  int replies() {
+    int n = 0;
+    for (const Bytes& m : sent) {
+      if (tlv_find(m.data(), TLV_RSPARG) != nullptr)
+        n++;
+    }
+    return n;
+  }
+  // The status byte and data of the last message; empty when the last post sent nothing or the
+  // message has no response argument.
   Bytes last_reply() {
-    // Needs at least one message in sent; a message without a response argument gives an empty
-    // result.
+    if (sent.empty())
+      return Bytes{};
     const uint8_t* e = tlv_find(sent.back().data(), TLV_RSPARG);
     return e ? Bytes(tlv_elem_value(e), tlv_elem_value(e) + tlv_elem_len(e)) : Bytes{};
   }
+  // The two-letter command of a message, or "" when it has none.
+  static std::string cmd_of(const Bytes& m) {
+    const uint8_t* e = tlv_find(m.data(), TLV_CMD);
+    if (e == nullptr || tlv_elem_len(e) < 2)
+      return "";
+    return std::string(reinterpret_cast<const char*>(tlv_elem_value(e)), 2);
+  }
+  // The command of the last message, or "" when the last post sent nothing.
   std::string last_cmd() {
-    const uint8_t* e = tlv_find(sent.back().data(), TLV_CMD);
-    return std::string(reinterpret_cast<const char*>(tlv_elem_value(e)), 2);
+    return sent.empty() ? "" : cmd_of(sent.back());
+  }
+  // The first byte of the last message's command argument, or -1 when there is none.
+  int last_arg() {
+    if (sent.empty())
+      return -1;
+    const uint8_t* e = tlv_find(sent.back().data(), TLV_CMDARG);
+    if (e == nullptr || tlv_elem_len(e) < 1)
+      return -1;
+    return tlv_elem_value(e)[0];
   }
 
   FwkIf fi;
   BtModeOps ops;
   sm_context* sm = nullptr;
-  // Oldest first, and it keeps growing until a test clears it, so counts are meaningful only after
-  // a clear.
+  // Oldest first; post() clears it before it runs the machine.
   std::vector<Bytes> sent;
   std::vector<std::string> calls;
   uint32_t word = 0;
@@ -115,14 +144,18 @@
 
 TEST_F(BtSmTest, OnOffAndWakeInIdle) {
   EXPECT_EQ(0u, post(fernwick_event_resume));
+  EXPECT_EQ(1, replies());
   EXPECT_EQ((Bytes{0}), last_reply());
   EXPECT_EQ(BT_ST_IDLE, sm_get_curr_state(sm));
   EXPECT_EQ(0u, post(fernwick_event_on));
+  EXPECT_EQ(1, replies());
   EXPECT_EQ(BT_ST_ON, sm_get_curr_state(sm));
   EXPECT_EQ(0u, post(fernwick_event_off));
+  EXPECT_EQ(1, replies());
   EXPECT_EQ(BT_ST_IDLE, sm_get_curr_state(sm));
   // A code without an event leaves the reply owed for the loop's failure.
   EXPECT_EQ(1u, post(fernwick_event_bounce));
+  EXPECT_EQ(0, replies());
 }
 
 TEST_F(BtSmTest, SleepWithLinkWaitsForDisconnection) {
@@ -137,8 +170,8 @@
   EXPECT_EQ(0u, adbi_get(e_adbi_processor_on));
   // No wake while going to sleep.
   EXPECT_EQ(1u, post(fernwick_event_resume));
+  EXPECT_EQ(0, replies());
   EXPECT_EQ(BT_PRE_SLEEP, sm_get_curr_state(sm));
-  sent.clear();
   // No reply is owed here, so the single message counted below is the machine's own BU.
   post(fernwick_event_none, 2, false);
   EXPECT_EQ(BT_ST_SLEEP, sm_get_curr_state(sm));
@@ -151,8 +184,9 @@
 
 TEST_F(BtSmTest, SleepUnconnectedIsImmediate) {
   post(fernwick_event_on);
-  sent.clear();
   EXPECT_EQ(0u, post(fernwick_event_suspend));
+  // The reply is sent besides the BU expected below.
+  EXPECT_EQ(1, replies());
   EXPECT_EQ(BT_ST_SLEEP, sm_get_curr_state(sm));
   EXPECT_EQ("BU", last_cmd());
   EXPECT_EQ(0u, post(fernwick_event_resume_silent));
@@ -172,15 +206,13 @@
     SCOPED_TRACE(c.from_on);
     if (c.from_on)
       post(fernwick_event_on);
-    // Drops the reply to the on command, which would otherwise be counted with the two messages
-    // expected below.
-    sent.clear();
     post(fernwick_event_pair_master);
     EXPECT_EQ(BT_ST_PAIR_MS, sm_get_curr_state(sm));
     // The reply, then the progress message of the pairing's start.
     ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1, replies());
     EXPECT_EQ("BM", last_cmd());
-    EXPECT_EQ(0, tlv_elem_value(tlv_find(sent[1].data(), TLV_CMDARG))[0]);
+    EXPECT_EQ(0, last_arg());
     // A change of the auto-connect setting while pairing keeps the state.
     post(fernwick_cmd_config_ble_changed);
     EXPECT_EQ(BT_ST_PAIR_MS, sm_get_curr_state(sm));
@@ -188,7 +220,7 @@
     post(c.stop);
     EXPECT_EQ(c.back, sm_get_curr_state(sm));
     EXPECT_EQ("BM", last_cmd());
-    EXPECT_EQ(1, tlv_elem_value(tlv_find(sent.back().data(), TLV_CMDARG))[0]);
+    EXPECT_EQ(1, last_arg());
     // The next case starts from idle, so a machine that returned to on is switched off first.
     if (c.back == BT_ST_IDLE)
       continue;
@@ -203,20 +235,20 @@
   EXPECT_EQ(BT_ST_PAIR_SL, sm_get_curr_state(sm));
   Bytes r = last_reply();
   ASSERT_EQ(9u, r.size());
+  EXPECT_EQ(0, r[0]);
   uint32_t keys[2];
   // The nine bytes are the status and two 32-bit keys in host byte order, the fixed passkey at
   // offset 1 and the Wi-Fi one at offset 5. Copying avoids an unaligned read.
   std::memcpy(keys, r.data() + 1, 8);
   EXPECT_EQ(1234u, keys[0]);
   EXPECT_EQ(5678u, keys[1]);
-  sent.clear();
   post(fernwick_event_stop_pair_turn_off);
   EXPECT_EQ(BT_ST_IDLE, sm_get_curr_state(sm));
   // The end of pairing as peripheral is reported with status 0.
   bool pz = false;
-  // Searches all messages since the clear, so PZ may come before or after the reply.
+  // Searches all messages of the stop, so PZ may come before or after the reply.
   for (const Bytes& m : sent)
-    pz |= std::string(reinterpret_cast<const char*>(tlv_elem_value(tlv_find(m.data(), TLV_CMD))), 2) == "PZ";
+    pz |= cmd_of(m) == "PZ";
   EXPECT_TRUE(pz);
 }
 
@@ -229,6 +261,8 @@
   sm_post_event(sm, BT_EVENT_START, nullptr);
   bt_sm_run(sm);
   EXPECT_EQ(1u, post(fernwick_event_on));
+  // The loop sends the failure, so the machine must not have answered as well.
+  EXPECT_EQ(0, replies());
   EXPECT_EQ(BT_ST_ON, sm_get_curr_state(sm));  // the machine follows the command
 }
 
